The locking code in the POSIX system layer tracks failure by hand. Both `lockAt` and `lockIn` save `errno`, close a descriptor and restore `errno` in their own copy of the same steps, and both carry a result variable through branches just to reach that cleanup. This makes the lock rules hard to read, and a new failure exit could easily leak a descriptor or lose the reason. Please simplify the two functions so that the cleanup is stated once and each failure ends where it is detected. Locks taken, return values and `errno` must stay as they are for callers.

The two locking functions each own a descriptor that must be closed on some paths, and each promises to leave a meaningful `errno` behind. `lockAt` opens the lock file and must close it whenever the lock is not obtained. `lockIn` opens the directory and must close it on every path after a successful open. In both places the close sits between the failing call and the return, so `errno` is copied to `e`, `close` runs, and `errno` is put back.

That repeated sequence also shapes the control flow around it. In `lockAt`, `rc` first holds the result of `flock`, then is overwritten with -1 if the file no longer matches its name, and is then tested again to decide on cleanup. The stat condition has to begin with `rc == 0` only because a failed `flock` does not return at once. In `lockIn`, `lock` starts at -1 so that the ownership failure can fall through to the shared close at the bottom.

None of this is wrong today, and I see no path in these functions that leaks. The weakness is that correctness depends on every exit after the open passing through the block at the end. Someone who adds another check with a plain early return would leave a descriptor open, and someone who adds a close without saving `errno` might report the wrong reason.

I want the descriptor to have an owner that closes it when the scope ends. A small class, `ScopedFd`, in the unnamed namespace does this: its destructor does nothing for a negative value, and otherwise saves `errno`, closes, and restores it. Copying is deleted, because two owners of one descriptor would close it twice. A `release` method hands the descriptor out and leaves -1 behind, which `lockAt` needs on success, since the returned descriptor is the lock itself. It uses `std::exchange`, so `<utility>` has to be included.

A smaller alternative is a helper function that closes a descriptor while preserving `errno`. It would remove the duplicated three lines, but every exit would still have to remember to call it, so `rc` and the initial `lock = -1` would probably stay. A `std::unique_ptr` with a custom deleter does not suit an `int` handle whose empty value is -1. The class costs more lines than the helper, but it is what lets both functions return early.

With the owner in place, `lockAt` becomes a sequence of checks. The `flock` loop runs while the call fails and returns -1 as soon as `errno` is anything but `EINTR`, so an interrupted wait is still retried. After the loop the lock is held, and the stat comparison needs no guard. If either stat call fails, or the device or inode differs, it sets `ENOENT` and returns -1, which is the error it gives now. `lockIn` checks the owner only when `ownOnly` is set, and sets `EPERM` and returns `kNoLock` when `fstat` fails or the user differs. Folding an `fstat` failure into `EPERM` is existing behaviour that I keep.

Take a call with `wait` false on a directory whose lock file is already held. At present `flock` returns -1 with `EWOULDBLOCK`, the loop ends, `rc` skips the stat check, and the cleanup block saves and restores that `errno` before returning -1; `lockIn` then does the same around its own close and returns `kNoLock`. In the new code `lockAt` returns -1 from inside the loop, each destructor preserves `EWOULDBLOCK`, and `lockIn` again returns `kNoLock`.

Now take `ownOnly` true, a directory owned by user 1000 and an effective user of 1001. Today the condition is false, the else branch sets `EPERM`, `lock` is still -1, and the result is `kNoLock`. Afterwards the inner check sets `EPERM` and returns `kNoLock` directly, and the directory is closed on the way out. In both versions `lockAt` is never called, so no lock file is created in that directory.

The one new way to go wrong is on success. If `lockAt` returned `fd.get()` instead of `fd.release()`, the destructor would close the descriptor and drop the lock while the caller received a number that looks valid. The staging code for volumes takes its lock through `lockIn` and relies on it staying held, so this matters. The order of closing on failure does not change: the lock file is closed when `lockAt` returns, and the directory when `lockIn` does.

A test should therefore take a lock, try a second one without waiting, and expect `kNoLock` with `EWOULDBLOCK`, then unlock and expect the next attempt to succeed. The existing tests already check that a held lock stays held, which would catch a missing `release`. It would also be useful to check `errno` after a refused lock, because that value now depends on the destructor. The signatures of `lockIn` and `unlock` stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "internal/base/file.h"
 
@@ -71,49 +72,61 @@
 
 namespace {
 
+// An open descriptor, closed at the end of the scope unless release has handed it on. Closing it
+// leaves errno alone, so a failure can return at once with its reason set.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The lock file name of the directory dirfd, made when missing, locked
 // exclusively (waiting for it, or not); -1 with errno when it cannot be
 // had. A sweep may have removed the directory while we waited: the lock
 // counts only while the name still leads to the file locked (else ENOENT).
 int lockAt(int dirfd, const char* name, bool wait) {
-  int fd = ::openat(dirfd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  int rc;
+  ScopedFd fd(::openat(dirfd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return -1;
   // A signal can interrupt the wait, so EINTR tries again; without wait a held lock ends the loop
   // with EWOULDBLOCK.
-  while ((rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+  while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno != EINTR) return -1;
   }
   struct stat held, named;
-  if (rc == 0 && (::fstat(fd, &held) != 0 || ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                  held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-    rc = -1;
+  if (::fstat(fd.get(), &held) != 0 || ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     errno = ENOENT;
-  }
-  if (rc != 0) {
-    // close may change errno, so the reason is kept across it.
-    int e = errno;
-    ::close(fd);
-    errno = e;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace
 
 lockHandle lockIn(const std::string& dir, const char* name, bool wait, bool ownOnly) {
-  int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirfd < 0) return kNoLock;
-  struct stat st;
-  int lock = -1;
-  if (!ownOnly || (::fstat(dirfd, &st) == 0 && st.st_uid == ::geteuid())) {
-    lock = lockAt(dirfd, name, wait);
-  } else {
-    errno = EPERM;
+  ScopedFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dirfd.get() < 0) return kNoLock;
+  if (ownOnly) {
+    struct stat st;
+    if (::fstat(dirfd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+      errno = EPERM;
+      return kNoLock;
+    }
   }
-  int e = errno;
-  ::close(dirfd);
-  errno = e;
+  int lock = lockAt(dirfd.get(), name, wait);
   return lock < 0 ? kNoLock : lock;
 }
 
